Text typed into a window loses its punctuation, and capitals arrive in lower case, so a benchmark can type only the plainest commands. Printable ASCII text should arrive as written wherever the keyboard has the character on a key, plain or with Shift.

XConnection::type turns each character into a key symbol and hands it to pressKey. Apart from the line end and the space, it gets that symbol from XStringToKeysym, which expects the name of a symbol. A letter or a digit is its own name, but the hyphen is called minus, so "-" yields NoSymbol and is silently skipped. Capitals fail differently: "A" does give XK_A, but a keycode identifies a key and not its shift level, and pressKey takes no modifier. The key shared with "a" therefore goes down without Shift.

IdleBench types "exit\n", which avoids both problems, but a command with an option or a path would not. With the present lines, "ls -A\n" reaches the shell as "ls a" and Return. With the new ones the hyphen goes out as a plain key and the "A" with Shift held, so the shell gets "ls -A". For "exit\n" each letter is still a plain press and the line end is still XK_Return.

The key symbols of printable ASCII have the same values as the characters, so a range check from space to tilde replaces the name lookup and covers the space too. For Shift I could list the shifted characters, but such a list would hold for one layout only. Asking XkbKeycodeToKeysym what the found key gives at levels 0 and 1 follows the keyboard that the server really has. Shift is needed exactly when level 0 is not the symbol and level 1 is, and pressChord already takes modifiers. The query needs X11/XKBlib.h, which belongs to Xlib.

A symbol that sits only on a higher level or in another group still gets a plain press, as it does now. Tabs and bytes outside ASCII stay NoSymbol and are skipped, and the 5 ms pause still follows every character. A test should type a mixed line such as "echo A_b-C" into a shell and compare what arrives, and should also check that a lower-case letter after a capital comes through unshifted.

@@ -8,6 +8,7 @@
  */
 #include "WindowBench.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -327,12 +328,20 @@
         KeySym symbol = NoSymbol;
         if (letter == '\n')
             symbol = XK_Return;
-        else if (letter == ' ')
-            symbol = XK_space;
-        else
-            symbol = XStringToKeysym(std::string(1, letter).c_str());
-        if (symbol != NoSymbol)
-            pressKey(symbol);
+        else if (letter >= ' ' && letter <= '~')
+            // The key symbols of printable ASCII have the values of the characters themselves.
+            symbol = static_cast<KeySym>(letter);
+        if (symbol != NoSymbol) {
+            // A keycode names a key, not a level of it: "a" and "A" share one. Shift is held when the
+            // key gives the symbol only on its second level.
+            KeyCode const code = XKeysymToKeycode(m_display, symbol);
+            bool const shifted = XkbKeycodeToKeysym(m_display, code, 0, 0) != symbol
+                && XkbKeycodeToKeysym(m_display, code, 0, 1) == symbol;
+            if (shifted)
+                pressChord({XK_Shift_L}, symbol);
+            else
+                pressKey(symbol);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
